When a video is exported with FLAC sound, the track is always encoded at 16 bits, even if the sound file is a 24-bit WAV or FLAC recording. The extra depth is dropped without a word, although FLAC could hold it, which defeats the point of a lossless track.

An export from a lossless sound file deeper than 16 bits should store 24-bit sound wherever the track's encoder accepts deeper samples. A larger file is acceptable there. Silent tracks, lossy sources, sources of 16 bits or fewer, and encoders with a single sample format should come out as they do now.

The loss comes from one assignment in `Create`. It sets `a.encoder->sample_fmt` to `codec->sample_fmts[0]`, or to `AV_SAMPLE_FMT_S16` when the codec lists nothing. FFmpeg's FLAC encoder lists 16-bit samples first and 32-bit samples second, so the second entry is out of reach whatever the source is. The resampler converts to the encoder's format, so the low bits are gone before the encoder sees a sample.

The program's audio plans name mp2, ac3, aac, pcm_s16le and flac as encoders. As far as I know FFmpeg's encoders, FLAC is the only one of these that offers a choice of depth: the mp2 and pcm_s16le encoders take 16-bit integers, while ac3 and aac take planar floats. I still do not want a test for the name "flac" in `Create`. The codec's own format list already says what is possible, and a rule based on that list leaves the other encoders alone without naming them.

The obstacle is order. Today the source is opened at the end of `Create`, in the same condition that calls `MakeResampler`, long after the sample format is fixed. The format has to be set before `avcodec_open2` on the encoder, so the source's depth must be known earlier. I therefore move the `OpenInput` call up to just before the format is chosen. `MakeResampler` stays where it is, because it converts to the encoder's format and belongs after the encoder is open.

The move has a small side effect. A sound file that cannot be opened now makes `Create` fail before it adds a stream to `format`, whereas today the stream is already there. The message is unchanged, because `fail(why)` passes on the text from `OpenInput` in both positions. If both the sound file and the encoder settings are bad, the sound file is now the one reported. The comment above `Create` mentions a stream left behind in `format`, so I add the new case to it.

An alternative is to keep the order and always take the deepest format the encoder lists. That would turn silent tracks and 16-bit sources into 24-bit FLAC and make files larger for no benefit. Another is to probe the file separately just for its depth, but that opens the same file twice and duplicates the stream selection. Opening it once, earlier, is simpler.

The depth cannot be read from the decoder's sample format alone. MP3 and AAC decoders normally produce floats, and a 32-bit float there says nothing about the precision of the recording. `SourceBits` therefore asks `avcodec_descriptor_get` first and returns 0 when the codec has no lossless property. For a lossless codec it takes the size of the decoder's sample, lowered to `bits_per_raw_sample` when the decoder reports one. A 24-bit WAV is decoded into 32-bit integers with 24 raw bits, so the result is 24.

Floating-point sources need one more rule. A float WAV is plain PCM, which is purely lossless, so its 32 bits count and it gets the deeper track. Some codecs, DTS among them, carry both the lossy and the lossless property, and float output from such a codec may well come from its lossy mode. I treat that case as lossy and return 0. Integer output from the same codecs is still measured, since that is how a lossless 24-bit mode normally appears.

`SampleFormatFor` then keeps the first listed format if it is at least as wide as the source. Otherwise it takes the first listed format wider than that one, and if there is none it falls back to the first. With a 24-bit source, FLAC moves from 16-bit to 32-bit samples. With the same source, pcm_s16le finds nothing wider and stays at 16 bits, and aac already has 32-bit floats first, so it returns at once. A silent track passes 0 and always gets the first format.

For 32-bit integer samples I also set `bits_per_raw_sample` to 24. FFmpeg's FLAC encoder treats more than 24 bits as experimental and falls back to 24 with a warning when the value is unset. Stating the depth makes the result deliberate and avoids the warning. It also means that 32-bit integer and float sources are stored at 24 bits, which is still 8 bits more per sample than they get now.

Take a 24-bit WAV with a sample of 1193046, which is 0x123456. Under the present lines the encoder format is 16-bit, so the sample becomes about 4660, or 0x1234, and the remainder of 86 is lost. A quiet sample of 100 is less than one 16-bit step of 256, so it practically disappears. Under the new lines `source_bits` is 24, the format is `AV_SAMPLE_FMT_S32`, and the encoder has 24 bits to store, enough for both values. If the file's rate differs from the plan's, resampling still changes the values, but at the greater depth.

Now take a 16-bit WAV. `SourceBits` gives 16, the first FLAC format is 16 bits wide, and `SampleFormatFor` returns it, so the track is encoded as today. An MP3 gives 0 and ends the same way. The queue is allocated from `a.encoder->sample_fmt` and its channel count, so it follows the wider format without a change of its own. I expect the silence and frame code to do the same, since FFmpeg's sample helpers take the format as an argument, but that is worth confirming while testing.

A test should export with FLAC from a 24-bit WAV, reopen the result and check that the sound stream reports 24 raw bits. If the rates match and the source is stereo, it can also check that a sample with non-zero low bits survives. A 16-bit WAV, a lossy file and a silent track should each still give 16-bit FLAC, and a 24-bit WAV exported through pcm_s16le should still succeed. A missing sound file should still fail with a message that begins with its path.

@@ -1,7 +1,9 @@
 /*
  * Builds the sound stream of an exported video inside a muxer it does not own. Create adds a
  * stereo encoder and stream and, given a source path, opens the file's best audio stream and a
- * resampler to the encoder's format. The caller then calls WriteUntil after each video frame and
+ * resampler to the encoder's format. The source is opened first, because a lossless one deeper
+ * than the encoder's usual sample format gets a wider format where the encoder has one (FLAC
+ * stores 24 bits instead of 16). The caller then calls WriteUntil after each video frame and
  * Finish once at the end. Each encoder frame starts as silence and takes its sound from a sample
  * queue, which Fill keeps topped up by reading, decoding and resampling the source, reopening it
  * at its end. `written` is both the running sample count and the next frame's pts.
@@ -33,6 +35,23 @@
 // A sound shorter than this (a tenth of a second) is refused rather than looped: opening the file
 // again every few samples would take for ever over a long video.
 constexpr int kShortestLoopDivisor = 10;
+
+// The depth asked of an encoder that takes 32-bit integers. FFmpeg's FLAC encoder treats anything
+// deeper as experimental.
+constexpr int kWideSampleBits = 24;
+
+// The encoder's first listed sample format, or 16-bit integers when it lists none. A source with
+// more bits than the first format holds gets the first wider one in the list, if there is any:
+// for 24 bits FLAC goes from S16 to S32, while pcm_s16le has only S16 and keeps it.
+AVSampleFormat SampleFormatFor(const AVCodec* codec, int source_bits) {
+  if (!codec->sample_fmts) return AV_SAMPLE_FMT_S16;
+  const AVSampleFormat first = codec->sample_fmts[0];
+  const int first_bytes = av_get_bytes_per_sample(first);
+  if (first_bytes * 8 >= source_bits) return first;
+  for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
+    if (av_get_bytes_per_sample(*f) > first_bytes) return *f;
+  return first;
+}
 
 }  // namespace
 
@@ -114,6 +133,22 @@
     if (decoder->sample_rate <= 0 || decoder->ch_layout.nb_channels <= 0)
       return fail("its sound has no rate or channels");
     return true;
+  }
+
+  // How many bits of a source sample are worth keeping: 24 for a 24-bit WAV, though its decoder
+  // hands out 32-bit integers. 0 for a lossy source, whose decoder's sample format says nothing
+  // about the depth of the recording. Needs an open input.
+  int SourceBits() const {
+    const AVCodecDescriptor* about = avcodec_descriptor_get(decoder->codec_id);
+    if (!about || !(about->props & AV_CODEC_PROP_LOSSLESS)) return 0;
+    // A codec with both lossy and lossless modes may give floating point for the lossy one, so
+    // only a purely lossless codec (float PCM) has its floating point counted.
+    const AVSampleFormat packed = av_get_packed_sample_fmt(decoder->sample_fmt);
+    const bool floating = packed == AV_SAMPLE_FMT_FLT || packed == AV_SAMPLE_FMT_DBL;
+    if (floating && (about->props & AV_CODEC_PROP_LOSSY)) return 0;
+    const int held = av_get_bytes_per_sample(decoder->sample_fmt) * 8;
+    const int raw = decoder->bits_per_raw_sample;
+    return raw > 0 ? std::min(raw, held) : held;
   }
 
   // Built once in Create; Fill reopens the source without calling this again, so the first open's
@@ -264,7 +299,8 @@
 };
 
 // On failure the unique_ptr destroys the partly built track, and Impl's destructor frees whatever
-// was allocated; a stream already added stays in `format`.
+// was allocated; a stream already added stays in `format`. A source that cannot be opened fails
+// before any stream is added.
 std::unique_ptr<AudioTrack> AudioTrack::Create(AVFormatContext* format, const AudioPlan& plan,
                                                const std::string& source, std::string* error) {
   std::unique_ptr<AudioTrack> track(new AudioTrack());
@@ -282,8 +318,17 @@
   a.frame = av_frame_alloc();
   a.packet = av_packet_alloc();
   if (!a.encoder || !a.frame || !a.packet) return fail("out of memory");
-  // The encoder's first listed sample format, or 16-bit integers when it lists none.
-  a.encoder->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+  // Opened ahead of the encoder, whose sample format depends on the source's depth and cannot
+  // change once the encoder is open. A silent track has no depth to keep.
+  int source_bits = 0;
+  if (!source.empty()) {
+    std::string why;
+    if (!a.OpenInput(&why)) return fail(why);
+    source_bits = a.SourceBits();
+  }
+  a.encoder->sample_fmt = SampleFormatFor(codec, source_bits);
+  if (av_get_packed_sample_fmt(a.encoder->sample_fmt) == AV_SAMPLE_FMT_S32)
+    a.encoder->bits_per_raw_sample = kWideSampleBits;
   a.encoder->sample_rate = plan.sample_rate;
   const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
   av_channel_layout_copy(&a.encoder->ch_layout, &stereo);
@@ -313,7 +358,8 @@
     a.decoded = av_frame_alloc();
     if (!a.fifo || !a.in_packet || !a.decoded) return fail("out of memory");
     std::string why;
-    if (!a.OpenInput(&why) || !a.MakeResampler(&why)) return fail(why);
+    // The input is open already; the resampler had to wait for the encoder's final format.
+    if (!a.MakeResampler(&why)) return fail(why);
   }
   return track;
 }
